When a transfer fails, the screen shows only "Erro na transferência : " and a number. When an engine cannot be built, the program likewise ends with only a text and a code. Nobody at the keyboard can tell from the number that the disk is full or the far side stopped answering, and after a batch there is no hint which file was involved.

Say in Portuguese what the common codes mean, on the screen and on stderr for the fatal case. After a failed transfer, also name the last file handled. The existing lines, with their numbers, must stay as they are.

RunLauncher reports the end of a transfer in three ways. With CommError at 0 it writes "Transferência completada" if the launcher wants that message. A send that ends with comm::kErrNoFileMatch gets its own sentence. Everything else becomes "Erro na transferência : " followed by the bare value of CommError. That last branch covers all the interesting failures, and it is the one that tells the user least.

FatalProtocolError has the same weakness in a worse place, because the program ends right after it. It writes the text, a colon and the code to the console, then prints the same pair on stderr and exits with 1. For an engine that could not be built the code is probably 8 for no memory or 19936 for a transmit buffer that is too small, since the Zmodem engine's factory documents exactly those two. Neither number means anything to the person reading it.

The need is therefore a translation from code to sentence, shared by both places. I want one table and one lookup, ReasonText, which returns an empty text for a code it does not know. An unknown code must not get a vague sentence such as "unknown error", because that adds a line without adding information. For such a code the number alone remains, as today.

The codes come from two families. The file layer answers with DOS codes, such as 5 for access denied and 101 for a full disk, and the line and protocol side has its own constants for time-out, failed check and cancellation. I take the named constants from dos and comm wherever they exist. Three codes are documented in the engines' headers only as numbers (8, 19911 and 19936), so I give them local names beside the table instead of leaving raw numbers in it.

The error class needs care. A code can carry a class in its ten-thousands digit, and the port reports it modulo 10000 while the class is stripped. The same failure can thus arrive as 19936 or as 9936, and a warning about a time-out differs from the plain time-out code. Comparing both sides modulo 10000 makes each table row match whichever form arrives. The two families do not collide under that rule as far as I can tell: the DOS codes in the table are all at most 101, while the line and protocol codes I know of are in the thousands.

I considered replacing the number with the sentence and decided against it. The number is what someone quotes when asking for help, and existing checks probably look for the present text on the screen. Putting the sentence on the same line, after the number, is also possible, but it makes the line long and changes a line that may be compared as a whole. A separate line below leaves the first one untouched, character for character.

The last file is the other half of the answer. In a batch, "Disco cheio" is much more useful together with the name of the file that did not fit. The engine still exists when the outcome is written, so GetFileName can be asked directly. I label it "Último arquivo : " and do not claim that this file failed, because a time-out between two files probably leaves the name of the one that had already finished. When the engine has no name yet, the line is left out.

With these additions the reporting block in RunLauncher would grow into nested conditions that are then repeated in the computation of shown. Today the test for CommError != 0 || launch.SuccessMessage is written twice, once for the line end and once for shown. I move the whole report into ReportOutcome, which writes the lines and returns whether it wrote any. RunLauncher keeps that result in shown, and it still runs before launch.Finished, so the order of events around the engine is the same.

Taking a disk that fills during a download as the first example, suppose CommError is 101 and the engine's file name is FOTOS.ZIP. The present lines write "Erro na transferência : 101" and nothing more. The new lines write that same line, then "Disco cheio", then "Último arquivo : FOTOS.ZIP". If the code arrives as 10101, the first line shows 10101 and the other two are identical, because 10101 modulo 10000 is 101.

The second example is the fatal path with the text "Erro na inicializacao do protocol " and code 8. Today stderr receives "Erro na inicializacao do protocol : 8" and the process exits with 1. Afterwards stderr receives that line unchanged, followed by a line with "Memória insuficiente", and the exit code is still 1. The console gets the same extra line before the capture log is closed. A test already runs this very call and expects exit code 1, and that still holds.

The texts are in code page 860 on the console, so the table entries go through the _cp suffix like the other accented messages. On stderr they have to be UTF-8, and FatalProtocolError already converts its own text with Cp860ToUtf8, so I convert the reason the same way. Converting an empty reason should give an empty string, and the second fprintf is skipped then.

Several cases must not change. A launcher with Report false stays silent, and ReportOutcome returns false for it at once. A success with SuccessMessage false also writes nothing and returns false, so nothing is held on the screen. The send that matches no file keeps its single sentence, which already explains itself, and it gets no file name, because no file was involved.

The hold time stays at 2000 milliseconds. One could argue that three lines deserve longer, but they are short, and lengthening the wait would slow down every failed transfer. I only correct the comment above HoldOutcome, which speaks of a single outcome line and would no longer be accurate.

A test should pin a known code with its sentence and file name, the same code with a class added, and an unknown code that gives only the number. It should also check that an engine without a file name leaves out the last line, and that the quiet launcher still writes nothing. For the fatal path, it is enough to match the existing first line on stderr and the sentence below it. The exact spelling of every table row does not need its own test.

@@ -62,10 +62,58 @@
 
 void WriteNumber(long value) { con::WriteText(std::to_string(value)); }
 
+// Codes the engines report that are known by their number only.
+constexpr std::uint16_t kCodeNoMemory = 8;
+constexpr std::uint16_t kCodeFileRefused = 19911;       // the name is taken and may not be replaced
+constexpr std::uint16_t kCodeTxBufferTooSmall = 19936;  // no room for one escaped subpacket
+
+// A code's error class is its ten-thousands digit; the port may report a code without it.
+constexpr int kErrorClassStep = 10000;
+
+struct Reason {
+  std::uint16_t Code;
+  std::string_view Text;
+};
+
+// What a code means, in words for the user; empty for a code that has no entry (the number
+// shown with it is then all there is to say). The error class makes no difference.
+std::string_view ReasonText(std::uint16_t code) {
+  static const Reason kReasons[] = {
+      // the line and the protocol
+      {comm::kErrCancelled, "Transferência cancelada"_cp},
+      {comm::kErrTimeout, "A outra ponta não respondeu a tempo"_cp},
+      {comm::kErrBadCheck, "Erro de verificação nos dados recebidos"_cp},
+      {kCodeFileRefused, "O arquivo já existe"_cp},
+      {kCodeTxBufferTooSmall, "Buffer de transmissão pequeno demais"_cp},
+      // DOS
+      {dos::kFileNotFound, "Arquivo não encontrado"_cp},
+      {dos::kPathNotFound, "Diretório não encontrado"_cp},
+      {dos::kTooManyOpenFiles, "Arquivos abertos demais"_cp},
+      {dos::kAccessDenied, "Acesso negado ao arquivo"_cp},
+      {kCodeNoMemory, "Memória insuficiente"_cp},
+      {dos::kSharingViolation, "Arquivo em uso por outro programa"_cp},
+      {dos::kFileExists, "O arquivo já existe"_cp},
+      {dos::kReadError, "Erro de leitura no disco"_cp},
+      {dos::kDiskFull, "Disco cheio"_cp},
+  };
+  for (const Reason& reason : kReasons) {
+    if (reason.Code % kErrorClassStep == code % kErrorClassStep) return reason.Text;
+  }
+  return {};
+}
+
+// The line under an error code that says what it means; nothing for a code without a text.
+void WriteReason(std::uint16_t code) {
+  const std::string_view reason = ReasonText(code);
+  if (reason.empty()) return;
+  con::WriteText(reason);
+  con::WriteLineEnd();
+}
+
 constexpr int kOutcomeHoldMs = 2000;
 
 // Whoever started the transfer paints over the screen right after it (the terminal clears
-// its window, the menus put their saved screen back), so the outcome line stays a moment
+// its window, the menus put their saved screen back), so the outcome's lines stay a moment
 // to be read. A key ends the wait early and is left for whoever reads keys next.
 void HoldOutcome() { ui::HoldForReading(kOutcomeHoldMs); }
 
@@ -99,6 +147,7 @@
   con::WriteText(": ");
   WriteNumber(code);
   con::WriteLineEnd();
+  WriteReason(code);
   CloseCaptureLog();
   if (con::Started()) {
     con::Flush();
@@ -106,6 +155,8 @@
   }
   std::string msg = platform::Cp860ToUtf8(text);
   std::fprintf(stderr, "%s: %u\n", msg.c_str(), static_cast<unsigned>(code));
+  const std::string reason = platform::Cp860ToUtf8(ReasonText(code));
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
   // A fatal error is not a success; the exit handlers close the serial port.
   std::exit(1);
 }
@@ -115,6 +166,45 @@
   if (!platform::dos::Exists(kDefaultDownloadDir)) platform::dos::MakeDirectory(kDefaultDownloadDir);
   return kDefaultDownloadDir;
 }
+
+namespace {
+
+// The file the engine had last. After a failure between two files of a batch this is the
+// one already done, so the line does not say that this file failed.
+void WriteLastFile(const xfer::Protocol& engine) {
+  const std::string name = engine.GetFileName();
+  if (name.empty()) return;
+  con::WriteText("Último arquivo : "_cp);
+  con::WriteText(name);
+  con::WriteLineEnd();
+}
+
+// Writes how the transfer ended: one line for a success (when the launcher wants it) or
+// for a mask that matched nothing; for any other failure the code, what it means and the
+// last file. False when nothing was written.
+bool ReportOutcome(const Launch& launch, const xfer::Protocol& engine) {
+  if (!launch.Report) return false;
+  const std::uint16_t code = CommError;
+  if (code == 0) {
+    if (!launch.SuccessMessage) return false;
+    con::WriteText("Transferência completada"_cp);
+    con::WriteLineEnd();
+    return true;
+  }
+  if (launch.Send && code == comm::kErrNoFileMatch) {
+    con::WriteText("Nenhum arquivo encontrado para mandar"_cp);
+    con::WriteLineEnd();
+    return true;
+  }
+  con::WriteText("Erro na transferência : "_cp);
+  WriteNumber(code);
+  con::WriteLineEnd();
+  WriteReason(code);
+  WriteLastFile(engine);
+  return true;
+}
+
+}  // namespace
 
 void RunLauncher(const Launch& launch, const EngineFactory& make) {
   comm::SerialPort* port = OpenPort();
@@ -136,18 +226,7 @@
     if (!launch.ReceiveName.empty()) engine->SetReceiveName(launch.ReceiveName);
     engine->Receive();
   }
-  if (launch.Report) {
-    if (CommError == 0) {
-      if (launch.SuccessMessage) con::WriteText("Transferência completada"_cp);
-    } else if (launch.Send && CommError == comm::kErrNoFileMatch) {
-      con::WriteText("Nenhum arquivo encontrado para mandar"_cp);
-    } else {
-      con::WriteText("Erro na transferência : "_cp);
-      WriteNumber(CommError);
-    }
-    if (CommError != 0 || launch.SuccessMessage) con::WriteLineEnd();
-  }
-  const bool shown = launch.Report && (CommError != 0 || launch.SuccessMessage);
+  const bool shown = ReportOutcome(launch, *engine);
   if (launch.Finished) launch.Finished(*engine);
   // What the line read ahead of the engine came after everything the engine took.
   if (Ctx().Line) TextAfterTransfer() += Ctx().Line->TakeReadAhead();
